The graph model tests mostly probe one or two values of each result. A matrix plot is judged by a single cell, an autoscaled axis often by one limit, and a tick list by its first and last entry. A misplaced point, a limit that moved when it should not, or a gap between ticks could therefore pass unnoticed. Please make the tests check complete curves, both limits of an axis, the order of items after a removal, and the ticks between the ends. Every existing expectation must stay covered, and failures should say which situation broke.

The weakness here is in what the tests look at, not in the scenarios they set up. They already plot vectors, matrices and X against Y curves, turn autoscaling on and generate ticks. After each step, however, they tend to read back one convenient number. That number can be right while the rest of the result is wrong, and the remaining values are exactly what a user sees on the chart.

The matrix test shows this best. The array 1 to 6 is plotted as three rows of two, and the present check reads `GetY(1)` of plot 3 and expects 6. If plot 1 held 3 and 4 instead of 1 and 2, that check would still pass. With the whole curves compared, plot 1 must be 1, 2, plot 2 must be 3, 4 and plot 3 must be 5, 6, each over X values 0 and 1, so the same fault fails at point 0 of row 1.

Since several tests need the same comparison, I want two small helpers in the anonymous namespace next to `CountingSink`. `ExpectPoints` takes a plot and the X and Y values it should hold, and `ExpectLimits` takes an axis and both of its limits. The alternative is to write out a `GetX` and a `GetY` expectation for each point. That would bury the interesting numbers in repetition, which is probably how the tests came to check single values in the first place.

A shared helper has one known drawback in googletest: the reported line is the one inside the helper, not the one in the test. I therefore give both helpers a short text that goes into `SCOPED_TRACE`. A failing limit then names its situation, such as "two rows" or "one shot". The point comparison also streams the point number, because a curve can go wrong in the middle.

`ExpectPoints` has to compare the point count before it reads anything. `GetY` indexes its vector without a bounds check, so reading a plot that is too short would be undefined behaviour and not a clean failure. `ASSERT_EQ` on the count leaves the helper at that point, which is allowed because the helper returns void. An emptied plot then needs no special case: the expected vectors are empty, the count must be zero and the loop does nothing.

The values can be compared exactly. The samples are small integers stored as floats, which represent them without rounding, and an index plot returns its index as X. The one array with a NAN is deliberately never passed to `ExpectPoints`, since NAN compares unequal to itself. For that array the useful statement is about the axis limits, and those come from the finite samples.

In the autoscale test, the first check after plotting 1, -2, 3 and NAN reads only the minimum and expects -5. A maximum that had already moved from 5 to 3 would go unnoticed. With both limits compared, -5 and 5 are required before `AutoScaleNow`, and -2 and 3 afterwards. Likewise, the data 10, 20 is judged today only by the maximum of 20 once the switch is on, whereas the pair 10 and 20 also shows that the old minimum of -2 is gone.

The same test can show that the axes are independent. I set the X axis to 2 and 8 before the one-shot call on Y and expect it to stay there until X gets its own call. Choosing explicit limits is better than leaning on the defaults, because the expectation then depends only on what the test itself has set.

Autoscaling is so far fed only by `PlotY`, yet the model promises that the limits follow the data whenever it changes. I add an X against Y curve and a matrix while the Y switch is still on. The curve comes first on purpose: `PlotXvsY` is described as setting plot 1, and I do not want the result to depend on what happens to a second plot left over from a matrix. For the matrix -4, 2, 1, 8 in two rows, the minimum lies in the first row and the maximum in the second, so only a range over both plots gives -4 and 8.

For snapped cursors, the table gains the X of the snapped point. Position 2.6 must read 30 and snap to 3, and 99 must read 40 and snap to 4. The unsorted curve currently has one position for Y and a different one for `SnapX`. I run a handful of positions through both, including -10 and 99 beyond the ends. With X values 5, 1 and 3, position -10 belongs to the point at 1 with Y 10, and 99 belongs to the point at 5 with Y 50, even though neither expected point is at the matching end of the array.

Going from an X against Y curve back to plain Y values is also worth pinning down. If the old X array remained in use, the chart would draw five samples over three stale positions. After the second `PlotY`, `HasXData` must be false and X must be 0 to 4 again.

The collection test sets properties on cursors 1 and 62 and leaves the ones in between alone. I give every cursor its own position and then remove number 30. The cursor that was number 31 must now answer as number 30 with position 131, while number 29 keeps 129. Cursor 62, which carries colour 0x000080, becomes number 61. The reference `first` must not be used after this point, because erasing from the middle of a deque invalidates references, and addresses are promised only while the collection grows.

The axis arithmetic gets the same treatment. The map from -5 to 5 onto pixels 99 to 0 is checked at its ends and at the centre pixel. Each unit should take 9.9 pixels upwards, so value 1 belongs at 39.6, and every whole value should survive the way to a pixel and back. I use a tolerance of 1e-9 here because 9.9 has no exact binary form.

For ticks, the present checks compare the front, the back and an upper bound on the count. A list for 0 to 10 that skipped 5 would have ten entries, start at 0, end at 10 and pass. Comparing each tick with `c.first` plus its position times `c.step` makes the sixth entry 6 where 5 is expected, and the test fails there. The front, back and count checks stay, since the loop alone would accept a list that stops early. None of this needs anything from the program beyond accessors it already offers, so only the tests change.

@@ -36,6 +36,31 @@
         }
     }
 };
+
+// Compares a plot with the X and Y values it should hold, point by point. The count is asserted
+// first, as the plot does not check the indices it is asked for. The text says which situation
+// failed, because the reported line is the one in here. NAN equals nothing, so a curve with gaps
+// cannot be compared this way.
+void ExpectPoints(const CGraphPlot& plot, const std::vector<double>& x, const std::vector<float>& y,
+    const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(x.size(), y.size());
+    ASSERT_EQ(plot.GetPointCount(), static_cast<int>(y.size()));
+    for (int i = 0; i < plot.GetPointCount(); ++i) {
+        const size_t k = static_cast<size_t>(i);
+        EXPECT_EQ(plot.GetX(i), x[k]) << "point " << i;
+        EXPECT_EQ(plot.GetY(i), y[k]) << "point " << i;
+    }
+}
+
+// Compares both limits of an axis, so that neither can move unnoticed.
+void ExpectLimits(const CGraphAxis& axis, double lo, double hi, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(axis.GetMinimum(), lo);
+    EXPECT_EQ(axis.GetMaximum(), hi);
+}
 } // namespace
 
 TEST(GraphModel, CollectionsAreOneBasedAndKeepAddresses)
@@ -53,6 +78,18 @@
     EXPECT_EQ(g.Cursors().Item(1).GetXPosition(), 7);
     EXPECT_EQ(g.Cursors().Item(62).GetColor(), 0x000080u);
     EXPECT_THROW(g.Cursors().Item(63), std::out_of_range);
+    // With a position of its own, each cursor can be recognised after the numbers have shifted.
+    for (int i = 1; i <= g.Cursors().Count(); ++i)
+        g.Cursors().Item(i).SetXPosition(100 + i);
+    // Removing number 30 moves every later cursor down by one and leaves the earlier ones alone.
+    // The reference from above is not used any more: only growing keeps the addresses.
+    g.Cursors().Remove(30);
+    ASSERT_EQ(g.Cursors().Count(), 61);
+    for (int i = 1; i <= g.Cursors().Count(); ++i) {
+        const int expected = i < 30 ? 100 + i : 101 + i;
+        EXPECT_EQ(g.Cursors().Item(i).GetXPosition(), expected) << "cursor " << i;
+    }
+    EXPECT_EQ(g.Cursors().Item(61).GetColor(), 0x000080u);
     g.Cursors().RemoveAll();
     EXPECT_EQ(g.Cursors().Count(), 0);
     EXPECT_EQ(&g.Axes(1), &g.XAxis());
@@ -71,10 +108,12 @@
     struct Case {
         double x;
         double y;
-    } cases[] = {{0, 0}, {2, 20}, {2.4, 20}, {2.6, 30}, {-3, 0}, {99, 40}};
+        double snap; // X of the point that was found
+    } cases[] = {{0, 0, 0}, {2, 20, 2}, {2.4, 20, 2}, {2.6, 30, 3}, {-3, 0, 0}, {99, 40, 4}};
     for (const Case& k : cases) {
         c.SetXPosition(k.x);
         EXPECT_EQ(c.GetYPosition(), k.y) << "x " << k.x;
+        EXPECT_EQ(g.Plots().Item(1).SnapX(k.x), k.snap) << "x " << k.x;
     }
     // A free cursor keeps its own Y.
     c.SetSnapPlot(0);
@@ -90,6 +129,20 @@
     c.SetXPosition(2.8);
     EXPECT_EQ(c.GetYPosition(), 30);
     EXPECT_EQ(g.Plots().Item(1).SnapX(4.6), 5);
+    // The three points replace the five samples and stay in the order they were given.
+    EXPECT_TRUE(g.Plots().Item(1).HasXData());
+    ExpectPoints(g.Plots().Item(1), {5, 1, 3}, {50, 10, 30}, "x against y");
+    // The cursor and SnapX agree on the point, also beyond the smallest and the largest X.
+    Case unsorted[] = {{4.6, 50, 5}, {1.5, 10, 1}, {3.5, 30, 3}, {-10, 10, 1}, {99, 50, 5}};
+    for (const Case& k : unsorted) {
+        c.SetXPosition(k.x);
+        EXPECT_EQ(c.GetYPosition(), k.y) << "x " << k.x;
+        EXPECT_EQ(g.Plots().Item(1).SnapX(k.x), k.snap) << "x " << k.x;
+    }
+    // Plotting Y alone again drops the X values, and the sample index takes their place.
+    g.PlotY(y.data(), 5);
+    EXPECT_FALSE(g.Plots().Item(1).HasXData());
+    ExpectPoints(g.Plots().Item(1), {0, 1, 2, 3, 4}, y, "y alone again");
 }
 
 TEST(GraphModel, AutoscaleSwitchFollowsDataWhileOneShotDoesNot)
@@ -100,24 +153,38 @@
     std::vector<float> a {1, -2, 3, NAN};
     g.YAxis().SetMinMax(-5, 5);
     g.PlotY(a.data(), 4);
-    EXPECT_EQ(g.YAxis().GetMinimum(), -5); // switch off: limits stay as set
+    ExpectLimits(g.YAxis(), -5, 5, "switch off: limits stay as set");
+    // The X limits are set apart from the data, to show that scaling Y leaves them alone.
+    g.XAxis().SetMinMax(2, 8);
     g.YAxis().AutoScaleNow();
-    EXPECT_EQ(g.YAxis().GetMinimum(), -2);
-    EXPECT_EQ(g.YAxis().GetMaximum(), 3);
+    ExpectLimits(g.YAxis(), -2, 3, "one shot");
+    ExpectLimits(g.XAxis(), 2, 8, "x during the one shot of y");
     std::vector<float> b {10, 20};
     g.PlotY(b.data(), 2);
-    EXPECT_EQ(g.YAxis().GetMaximum(), 3);
+    ExpectLimits(g.YAxis(), -2, 3, "new data after the one shot");
     // Turning the switch on rescales at once from the data already held; no further PlotY is
     // needed.
     g.YAxis().SetAutoScale(true);
-    EXPECT_EQ(g.YAxis().GetMaximum(), 20);
+    ExpectLimits(g.YAxis(), 10, 20, "switch turned on");
     std::vector<float> c {0, 100};
     g.PlotY(c.data(), 2);
-    EXPECT_EQ(g.YAxis().GetMaximum(), 100);
-    EXPECT_EQ(g.YAxis().GetMinimum(), 0);
+    ExpectLimits(g.YAxis(), 0, 100, "new data with the switch on");
+    ExpectLimits(g.XAxis(), 2, 8, "x before its own one shot");
     // A plot given only Y values uses the sample index as X, so two samples span 0 to 1.
     g.XAxis().AutoScaleNow();
-    EXPECT_EQ(g.XAxis().GetMaximum(), 1);
+    ExpectLimits(g.XAxis(), 0, 1, "x from the sample index");
+    // A curve with its own X values: Y follows by its switch, while X waits for the next one shot.
+    std::vector<float> x {4, 2, 6};
+    std::vector<float> v {7, -3, 5};
+    g.PlotXvsY(x.data(), v.data(), 3);
+    ExpectLimits(g.YAxis(), -3, 7, "x against y");
+    ExpectLimits(g.XAxis(), 0, 1, "x after its one shot");
+    g.XAxis().AutoScaleNow();
+    ExpectLimits(g.XAxis(), 2, 6, "x from its own values");
+    // The limits span all plots: the minimum lies in the first row, the maximum in the second.
+    std::vector<float> m {-4, 2, 1, 8};
+    g.PlotYMatrix(m.data(), 2, 2);
+    ExpectLimits(g.YAxis(), -4, 8, "two rows");
     // Without data the limits are kept.
     g.ClearData();
     g.YAxis().SetAutoScale(false);
@@ -136,18 +203,22 @@
     std::vector<float> m {1, 2, 3, 4, 5, 6};
     g.PlotYMatrix(m.data(), 3, 2);
     ASSERT_EQ(g.Plots().Count(), 3);
-    EXPECT_EQ(g.Plots().Item(3).GetY(1), 6);
+    ExpectPoints(g.Plots().Item(1), {0, 1}, {1, 2}, "three rows, row 1");
+    ExpectPoints(g.Plots().Item(2), {0, 1}, {3, 4}, "three rows, row 2");
+    ExpectPoints(g.Plots().Item(3), {0, 1}, {5, 6}, "three rows, row 3");
     g.Plots().Item(2).SetLineColor(0x0000FF);
     // The same six numbers now form two rows of three, so plot 2 starts at 4. The third plot stays
     // in the collection but loses its points.
     g.PlotYMatrix(m.data(), 2, 3);
     EXPECT_EQ(g.Plots().Count(), 3);
-    EXPECT_EQ(g.Plots().Item(2).GetY(0), 4);
-    EXPECT_EQ(g.Plots().Item(3).GetPointCount(), 0);
+    ExpectPoints(g.Plots().Item(1), {0, 1, 2}, {1, 2, 3}, "two rows, row 1");
+    ExpectPoints(g.Plots().Item(2), {0, 1, 2}, {4, 5, 6}, "two rows, row 2");
+    ExpectPoints(g.Plots().Item(3), {}, {}, "two rows, plot without a row");
     g.Plots().Remove(3);
     EXPECT_EQ(g.Plots().Count(), 2);
     g.ClearData();
-    EXPECT_EQ(g.Plots().Item(1).GetPointCount(), 0);
+    ExpectPoints(g.Plots().Item(1), {}, {}, "cleared plot 1");
+    ExpectPoints(g.Plots().Item(2), {}, {}, "cleared plot 2");
     EXPECT_EQ(g.Plots().Item(2).GetLineColor(), 0x0000FFu);
     EXPECT_GT(sink.data, 0);
     // Taken before Add, so adding the cursor and moving it may raise just one cursor notification
@@ -166,6 +237,12 @@
     EXPECT_DOUBLE_EQ(y.ToPixel(-5), 99);
     EXPECT_DOUBLE_EQ(y.ToPixel(5), 0);
     EXPECT_DOUBLE_EQ(y.ToValue(49.5), 0);
+    // Ten units share 99 pixels, so each takes 9.9 of them, and each pixel leads back to its
+    // value.
+    for (int v = -5; v <= 5; ++v) {
+        EXPECT_NEAR(y.ToPixel(v), 49.5 - 9.9 * v, 1e-9) << "value " << v;
+        EXPECT_NEAR(y.ToValue(y.ToPixel(v)), v, 1e-9) << "value " << v;
+    }
     // With equal limits a plain division by the range would be by zero. The value is expected in
     // the middle of the pixel span, at 50.
     CAxisMap flat(2, 2, 0, 100);
@@ -197,6 +274,11 @@
         EXPECT_NEAR(step, c.step, 1e-12) << c.lo << ".." << c.hi;
         EXPECT_NEAR(t.front(), c.first, 1e-12);
         EXPECT_NEAR(t.back(), c.last, 1e-12);
+        // The ticks between the ends follow each other by one step, with no gap and no repeat.
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_NEAR(t[i], c.first + static_cast<double>(i) * c.step, 1e-12)
+                << c.lo << ".." << c.hi << ", tick " << i;
+        }
         // The limit counts steps rather than ticks: 0 to 10 in steps of 1 has ten steps but eleven
         // ticks.
         EXPECT_LE(static_cast<int>(t.size()), c.max + 1);
